The options dialog tests check where the dialog opens, that its window stays put on Apply, and that "&Apply" turns on after a change. They do not check what becomes of the changed value. A dialog that lost a setting on OK, or kept it on Cancel, would still pass. We want coverage for a choice on the Graph page and for the colour preset: OK and Apply keep the choice across a restart, OK keeps the preset and its colours, and Cancel goes back to what was last stored, on both pages at once.

The opening comment of this test file lists its subjects: where the dialog opens, what comes forward when it is opened again, its window staying put on Apply, and "&Apply" following every control. All of these concern windows and the state of a button. None of them concerns the value the user changed, although keeping or dropping that value is the reason OK, Apply and Cancel exist.

The Apply case shows the gap well. It clicks "Bar graph", calls `dlg.apply()`, and then looks at visibility, the `QWindow`, the native id and the stay-on-top hint. If Apply put the Graph page back to its old choice, those expectations would still hold. The click only serves to give Apply something to do.

The contract I want to pin down is stated by the dialog class itself: every change takes effect at once, OK and Apply store, and Cancel reloads. The pages are also documented as being filled when the dialog opens and after Apply. I can therefore observe the result through the controls, by reopening the dialog or restarting the program and reading the page again. `ProgramRun` already offers `options()` and `restart()` for this.

I could instead read the stored value from the settings file with `stored()`. That would tie the tests to value names and number encodings, and it would say nothing about whether the next run actually uses the value. Reading the radio button after a restart covers both storing and loading, and it is what the user sees. For the preset I do read `ColorPreset` and `colours` from the program state, because the colours are what the main window draws with.

For the Graph page I do not want to assume which choice a first start selects. If "Bar graph" were already selected, clicking it would change nothing, and a persistence test built on that click would pass without testing anything. So `choose_other_graph` takes the button group that "Bar graph" belongs to, clicks the first button that is not checked, and returns its text. `chosen_graph` returns the text of the checked button. Together they work with any default and any number of choices from two upwards.

The Apply case uses both helpers in sequence. Suppose the group holds "Bar graph" and one other choice, and the other one is selected at the start. `choose_other_graph` then returns "Bar graph", Apply stores it, and the page still shows it. The second call selects the other choice again without an Apply, and Cancel follows. On reopening, the page must show "Bar graph", and it must show it once more after a restart. A Cancel that returned to the state at the time the dialog was opened, rather than to the last stored state, would fail here.

The OK case is shorter: change the choice, press OK, see that the dialog is no longer open, restart, and read the choice again. The restart matters because a reopened dialog in the same run could show a value that lives only in memory. Going through `restart()` forces the value through the settings file.

The preset needs better test data. At present the sweep writes "Night" with `ColourScheme{}`, whose background is the built-in `rgb(225, 225, 255)`, or 16769505 as a packed number. A test that chose "Night" could check the preset name, but the colours would equal those of "Default" whether or not they were loaded. With `rgb(10, 10, 40)` as background, packed as 2624010, a run that has the name "Night" but the built-in colours fails the comparison.

Since the sweep and the preset cases need the same file, I put the setup into `add_night_preset`, which creates the data folder and writes the preset. The sweep needs only a second row in the preset list, so the different background does not matter to it. It still stops right away if the preset cannot be written, because the result goes through `ASSERT_TRUE` as before.

`choose_preset` finds the row by its text rather than by position. Row 1 would probably be "Night", since "Default" comes first, but a text lookup states the intention and fails clearly if the name is missing or appears twice. It returns false in that case, and the callers assert on it, so a missing row cannot turn into a crash or a silent choice of the wrong preset.

Cancel deserves a case that spans two pages, because it acts on the whole dialog and not just on the page in front. The test first stores another graph choice and "Night" with OK. It then reopens the dialog, changes the graph choice and selects "Default", and checks that `ColorPreset` is "Default" at that moment. After Cancel, `ColorPreset` must be "Night" and the Graph page must show the stored choice. The check before Cancel is needed: without it, a preset choice that never took effect would look like a successful Cancel.

I store something with OK or Apply before each Cancel on purpose. What the settings file holds on a first start, before anything was stored, is a separate question that probably depends on how defaults are read. With a known stored state, the expected result follows directly from the rule that Cancel reloads.

Pointer lifetime needs some care. The main window holds the dialog in a `QPointer`, so the dialog may well be destroyed after it closes, and `restart()` certainly replaces the main window. The new cases therefore ask `run.options()` again after each OK or Cancel, and read the settings through `run.main().state()` each time instead of keeping a reference. `dialog_open` allows for both a null pointer and a hidden dialog, so it does not depend on which of the two the program uses.

Finally, the existing Apply window case gains one expectation: "Bar graph" is still checked after `dlg.apply()`. It fits there because the pages are filled again at that point, and it gives the click in that case a visible result. The opening comment has to name the new subject as well, since it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 // The options dialog itself on the real main window: where it opens, what comes forward
-// when it is opened again, its window staying put on Apply, and "&Apply" following every
-// control that changes a setting.
+// when it is opened again, its window staying put on Apply, what OK, Apply and Cancel make
+// of a change, and "&Apply" following every control that changes a setting.
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +24,54 @@
 
 namespace {
 
+// The colours of the preset "Night". Its background differs from the built-in one, so the
+// colours tell the two presets apart.
+ColourScheme night_colours() {
+    ColourScheme colours;
+    colours.Background = rgb(10, 10, 40);
+    return colours;
+}
+
+// Puts "Night" into the preset file, beside "Default"; to be called before the program starts.
+bool add_night_preset(const ProgramRun& run) {
+    std::filesystem::create_directories(run.data_dir());
+    return write_preset(preset_file_path(run.data_dir()), "Night", night_colours());
+}
+
+// Selects a preset on the Colors page; false when the list does not hold the name exactly once.
+bool choose_preset(frmOptions& dlg, const QString& name) {
+    show_page(dlg, "Colors");
+    QListWidget* list = dlg.findChild<ColorsPage*>()->lstPresets;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
+// The radio buttons of the Graph page that "Bar graph" belongs to.
+QButtonGroup* graph_choices(frmOptions& dlg) {
+    return control<QRadioButton>(dlg, "Graph", "Bar graph")->group();
+}
+
+// The text of the choice that is selected among them.
+QString chosen_graph(frmOptions& dlg) { return graph_choices(dlg)->checkedButton()->text(); }
+
+// Clicks the first choice that is not selected, whatever the default is, and answers its text.
+QString choose_other_graph(frmOptions& dlg) {
+    for (QAbstractButton* b : graph_choices(dlg)->buttons()) {
+        if (b->isChecked()) continue;
+        b->click();
+        return b->text();
+    }
+    return {};
+}
+
+// Whether the options dialog is on the screen; unlike run.options() this does not open it.
+bool dialog_open(ProgramRun& run) {
+    const frmOptions* dlg = run.main().options_window();
+    return dlg != nullptr && dlg->isVisible();
+}
+
 // The page shown last is remembered whether the dialog closes with OK or Cancel, and it is still
 // there after a restart.
 TEST(OptionsDialog, OpensAgainOnThePageShownLast) {
@@ -80,11 +129,47 @@
     control<QRadioButton>(dlg, "Graph", "Bar graph")->click();
     dlg.apply();
     EXPECT_TRUE(dlg.isVisible());
+    // The pages are filled again after Apply and still show the new choice.
+    EXPECT_TRUE(control<QRadioButton>(dlg, "Graph", "Bar graph")->isChecked());
     EXPECT_EQ(dlg.windowHandle(), window);
     // The same QWindow and native id show that Apply kept the native window and did not create it
     // again.
     EXPECT_EQ(dlg.winId(), native);
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Cancel goes back to what was stored last, not to what the dialog showed when it opened.
+TEST(OptionsDialog, CancelAfterApplyKeepsWhatWasApplied) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    const QString before = chosen_graph(run.options());
+    const QString applied = choose_other_graph(run.options());
+    ASSERT_NE(applied, before);
+    run.options().apply();
+    EXPECT_EQ(chosen_graph(run.options()), applied);
+
+    // A second change, which is not applied.
+    ASSERT_NE(choose_other_graph(run.options()), applied);
+    EXPECT_NE(chosen_graph(run.options()), applied);
+    run.options().cancel();
+    EXPECT_FALSE(dialog_open(run));
+    EXPECT_EQ(chosen_graph(run.options()), applied);
+    run.options().cancel();
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(chosen_graph(run.options()), applied);
+}
+
+TEST(OptionsDialog, OkKeepsAChangeForTheNextRun) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    const QString before = chosen_graph(run.options());
+    const QString chosen = choose_other_graph(run.options());
+    ASSERT_NE(chosen, before);
+    run.options().ok();
+    EXPECT_FALSE(dialog_open(run));
+    // Only a restart shows that the choice reached the settings file.
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(chosen_graph(run.options()), chosen);
 }
 
 // Changes one control the way a user would; false when it offers nothing to change.
@@ -134,10 +219,8 @@
     qputenv("KELVANTO_REMOTE_HOST", "127.0.0.1");
     qputenv("KELVANTO_REMOTE_PORT", "9");
     ProgramRun run;
-    // A second colour preset, so that the preset list offers a choice.
-    std::filesystem::create_directories(run.data_dir());
     // With a second preset, the preset list has two rows, so change() can move between them.
-    ASSERT_TRUE(write_preset(preset_file_path(run.data_dir()), "Night", ColourScheme{}));
+    ASSERT_TRUE(add_night_preset(run));
     ASSERT_TRUE(run.start());
     frmOptions& dlg = run.options();
     QStringList pages;
@@ -175,4 +258,38 @@
     qunsetenv("KELVANTO_REMOTE_PORT");
 }
 
+TEST(OptionsDialog, OkKeepsThePresetAndItsColoursForTheNextRun) {
+    ProgramRun run;
+    ASSERT_TRUE(add_night_preset(run));
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Default");
+    ASSERT_TRUE(choose_preset(run.options(), "Night"));
+    // The choice takes effect at once, before anything is stored.
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Night");
+    EXPECT_EQ(run.main().state().settings.colours, night_colours());
+    run.options().ok();
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Night");
+    EXPECT_EQ(run.main().state().settings.colours, night_colours());
+}
+
+// One Cancel undoes the changes of both pages, not just those of the page in front.
+TEST(OptionsDialog, CancelUndoesTheChangesOfTwoPages) {
+    ProgramRun run;
+    ASSERT_TRUE(add_night_preset(run));
+    ASSERT_TRUE(run.start());
+    // OK first, so that Cancel has a known stored state to go back to.
+    const QString kept = choose_other_graph(run.options());
+    ASSERT_TRUE(choose_preset(run.options(), "Night"));
+    run.options().ok();
+
+    ASSERT_NE(choose_other_graph(run.options()), kept);
+    ASSERT_TRUE(choose_preset(run.options(), "Default"));
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Default");
+    run.options().cancel();
+    EXPECT_FALSE(dialog_open(run));
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Night");
+    EXPECT_EQ(chosen_graph(run.options()), kept);
+}
+
 }  // namespace
